A user who owns a read-only file and is not root cannot change its attributes: clearing read-only, or setting hidden or system, fails with access denied and leaves the file as it was. Changing the attributes of one's own read-only file should work, by name or on an open handle. If the attributes cannot be stored, the file should keep the permissions it had.

Both `WriteAttributes` and `WriteHandleAttributes` store the attribute text first and adjust the permission bits afterwards. Linux ties changes to user.* extended attributes to the file's write permission, so for an owner without root's privileges `setxattr` and `removexattr` fail with `EACCES` when the mode lacks `S_IWUSR`. The descriptor variants make the same check on the inode, so a handle that is already open does not help. The early return then skips the `chmod` that would have made the file writable. ATTRIB reports the error it gets from `WriteAttributes`, and DEL calls it with attributes 0, probably to unlock a read-only file before deleting it.

Take a file with mode 0100444 that carries no stored attribute, and a request for `kAttrArchive` alone, which should give an empty `text`. Today `removexattr` fails with `EACCES`, not `ENODATA`, because permission is checked before the attribute is looked up. The function returns and the mode stays 0100444. With the new order the mode becomes 0100644 first, `removexattr` gives the harmless `ENODATA`, and `wanted` is already equal to the current mode, so no second `chmod` is needed. For read-only plus hidden on the same file, today's `setxattr` fails. Afterwards the mode goes to 0100644, the text is stored, and the final `chmod` puts 0100444 back.

Simply moving the existing `chmod` ahead of the attribute call would cure only the first example. A request that keeps read-only would still meet a file without write permission, and a writable file being made read-only would start to fail. So I grant owner write temporarily when it is missing, keep the mode the file really has in `mode`, and compare `wanted` with that instead of with `st.st_mode`. Files that already have owner write take the same system calls as now.

If the temporary `chmod` fails, for instance because the caller does not own the file, I ignore that failure and let the attribute call report its own error, as it does today. If the attribute call fails after permission was granted, the old mode has to come back. The error code must be worked out before that, since the restoring `chmod` may overwrite `errno`. The tolerated errors stay as they are: `ENODATA` for a removal by name, and `ENODATA` or `ENOTSUP` for a removal on a handle. On a file system without extended attributes, a read-only file may now give the error for `ENOTSUP` where it gave access denied, which is the more accurate answer. The modification time, which the stored text can record, is not affected by `chmod`.

A test should run without root, because root bypasses the permission check and would pass either way. It should start from mode 0444 and cover clearing read-only, adding hidden while keeping read-only, and the same two requests through a handle, checking both the stored attributes and the final mode. Restoring the mode after a failure needs a file system without user.* attributes, so that case probably has to be skipped where none is available.

@@ -328,13 +328,20 @@
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0) return ErrorFromErrno(errno);
   const std::string text = AttributeText(attributes, st);
-  if (text.empty()) {
-    if (::removexattr(host.c_str(), kAttribName) != 0 && errno != ENODATA) return ErrorFromErrno(errno);
-  } else if (::setxattr(host.c_str(), kAttribName, text.data(), text.size(), 0) != 0) {
-    return ErrorFromErrno(errno);
+  // A user.* attribute can be changed only with write permission, so a
+  // read-only file gets it for the moment; when that fails, the attribute
+  // call below reports the error.
+  mode_t mode = st.st_mode;
+  if (!(mode & S_IWUSR) && ::chmod(host.c_str(), mode | S_IWUSR) == 0) mode |= S_IWUSR;
+  const int stored = text.empty() ? ::removexattr(host.c_str(), kAttribName)
+                                  : ::setxattr(host.c_str(), kAttribName, text.data(), text.size(), 0);
+  if (stored != 0 && !(text.empty() && errno == ENODATA)) {
+    const int code = ErrorFromErrno(errno);
+    if (mode != st.st_mode) ::chmod(host.c_str(), st.st_mode);
+    return code;
   }
   const mode_t wanted = WantedMode(attributes, st.st_mode);
-  if (wanted != st.st_mode && ::chmod(host.c_str(), wanted) != 0) return ErrorFromErrno(errno);
+  if (wanted != mode && ::chmod(host.c_str(), wanted) != 0) return ErrorFromErrno(errno);
   return 0;
 }
 
@@ -342,13 +349,19 @@
   struct stat st {};
   if (::fstat(handle, &st) != 0) return ErrorFromErrno(errno);
   const std::string text = AttributeText(attributes, st);
-  if (text.empty()) {
-    if (::fremovexattr(handle, kAttribName) != 0 && errno != ENODATA && errno != ENOTSUP) return ErrorFromErrno(errno);
-  } else if (::fsetxattr(handle, kAttribName, text.data(), text.size(), 0) != 0) {
-    return ErrorFromErrno(errno);
+  // Write permission for the moment, as in WriteAttributes: the system checks
+  // the file's mode here too, not how the handle was opened.
+  mode_t mode = st.st_mode;
+  if (!(mode & S_IWUSR) && ::fchmod(handle, (mode | S_IWUSR) & 07777) == 0) mode |= S_IWUSR;
+  const int stored = text.empty() ? ::fremovexattr(handle, kAttribName)
+                                  : ::fsetxattr(handle, kAttribName, text.data(), text.size(), 0);
+  if (stored != 0 && !(text.empty() && (errno == ENODATA || errno == ENOTSUP))) {
+    const int code = ErrorFromErrno(errno);
+    if (mode != st.st_mode) ::fchmod(handle, st.st_mode & 07777);
+    return code;
   }
   const mode_t wanted = WantedMode(attributes, st.st_mode);
-  if ((wanted & 07777) != (st.st_mode & 07777) && ::fchmod(handle, wanted & 07777) != 0) return ErrorFromErrno(errno);
+  if ((wanted & 07777) != (mode & 07777) && ::fchmod(handle, wanted & 07777) != 0) return ErrorFromErrno(errno);
   return 0;
 }
 
